Refactor the command procedure of the routing objects, `routing_object_func`. It currently holds the complete code of "-=", "free" and "dump" in one body. The scan of a plane for tiles with data is written out twice, once for "-=" and once for "dump", and this file defines its own constant for the plane's half extent although the tile library already provides one. Make the procedure short enough to read as a dispatcher, with the scan stated once. Scripts must notice no difference: results, element order, messages, return codes and subtracting an object from itself stay as they are.

`routing_object_func` does two jobs at once. It decides which subcommand was asked for and checks the word count through `arity`, and then it carries out the subcommand in the same body. The branches for "-=" and "dump" each contain a loop over layers with a loop over tiles inside it, so the dispatch structure is hard to see between them.

The real duplication is the tile scan. Both branches start `Ytile_enumerate` over a rectangle covering the whole plane, pass over tiles whose `data` is null, and call `Ytile_rect_orient` to get the rectangle in the caller's coordinates. The rule that null data means empty is therefore coded twice, and the comment in the "-=" branch has to say "here and in dump" to tie the two together. A change to one scan could easily miss the other.

The rectangle used for the scan is built from `kPlane`, a local constant of 8796093022208.0, which is 2^43. The tile library's header already declares `YTILE_MAX` with the same value and describes it as the plane's half extent. I use the library's constant and drop the local one, so the area scanned is numerically identical and follows the library's definition.

For the scan I add `solid_tiles`, which takes a plane and returns a vector of its tiles with data, in enumeration order. The element type is `SavedTile`, which the planes header already declares as a rectangle with a `TILEDATA` pointer. That is exactly what the dump needs, and "-=" simply uses the rectangle. A new struct with the same two members would be another duplicate.

I consider a helper that takes a callback for each tile, which would avoid building a vector for the dump. It does not suit "-=", because that subcommand paints the plane, and the enumeration requires the plane to stay unchanged between calls. The "-=" branch would still have to collect rectangles first, so its vector would remain. Returning the complete list serves both cases, at the cost of some temporary memory during a dump, one plane at a time.

The case that matters most here is an object subtracted from itself. Then `planes[l]` and `other[l]` are the same plane. Take one plane with two solid tiles, A and B. The present code collects both rectangles in `cut` and only then lays null data over them, so the plane ends empty. With `solid_tiles(other[l])` as the range of the loop, the vector is complete before the first `Ytile_add` and lives until the loop ends. A and B are both cut again, and the result is the same empty plane. I keep a comment on that, since the ordering is less obvious once the scan is in another function.

Null plane entries also need care. Today "-=" skips a layer when either object has no plane for it, and "dump" skips a layer whose plane is null. I let `solid_tiles` return an empty list for a null plane, which covers the operand in "-=" and the object in "dump". The destination in "-=" still gets its own test, because a null destination must not be painted. If the operand has a plane on layer 2 and the destination has none, that layer is still skipped.

Each subcommand then gets its own function: `routing_object_subtract`, `routing_object_free` and `routing_object_dump`. The dispatcher keeps the comparisons of `argv[1]` and the `arity` calls with their message texts, and returns whatever the function answers. I decide against a table of subcommands, because with three entries, and one of them taking an operand, it would need more machinery than the comparisons it replaces.

I also leave the object lookup inside the three functions instead of doing it once in the dispatcher. The "-=" branch looks up its operand first and the object itself second, and if the operand is bad it reports that and stops. A shared lookup before the dispatch would reverse this order, and it would run before the word count is checked. Either could change the message a script sees, so repeating one short lookup is the better choice.

The order inside "free" is unchanged as well. The planes are freed first, then the array through `Yvector_free`, and the command is deleted last. Between the last two steps the command's client data dangles, so the warning not to look the name up there moves along with the code. The function deals with a single object and needs no scan, so it shares nothing with the other two except its place in the dispatch.

Formatting a dumped tile needs four separate buffers today, because all four strings are used in one expression. I move this to `dump_element`, which goes over the coordinates in the order x1, y1, x2, y2 and appends each string before the next is produced. One buffer per turn of the loop is then enough. Suppose a tile's coordinates are written as 0, 0, 10 and 20 and its layer is named M1. The present expression gives "0 0 10 20 M1", and the loop gives the same text, since it adds one blank after each coordinate and then the layer name.

The driver header also declares `user_lengths`, which returns lengths in user units separated by single blanks and looks like a candidate for this. I do not use it, because whether it formats numbers exactly as `Yscale_out_string` does with a last argument of 0 would still have to be checked. The text of a dump probably gets parsed by scripts, so I stay with the call that is already there.

Results in the interpreter keep their present handling. The dump resets the result before appending its first element, and "-=" and "free" reset it at the end. An object without solid tiles therefore still dumps an empty list. The comment above the procedure has to change too: the remark on layer numbers and null entries belongs to the functions that walk the array, and the procedure's own comment now says that it checks the words and hands over the work.

A test should pin down the behaviour that this restructuring could disturb. It should dump an object with tiles on two layers and compare the elements in order, then subtract an overlapping object and dump again. It should subtract an object from itself and expect an empty dump, and include a layer where one of the two objects has no plane. Wrong word counts for all three subcommands and an unknown operand for "-=" should still give TCL_ERROR with the present messages, and after "free" the command should no longer exist.

@@ -52,12 +52,6 @@
   return static_cast<int>(n);
 }
 
-namespace {
-
-constexpr double kPlane = 8796093022208.0;  // 2^43
-
-}  // namespace
-
 // A routing object is a Tcl command whose client data is its array of planes. The array returned
 // is the command's own, not a copy, so changes made through it change the object.
 YTILEPLANE **routing_object_planes(Tcl_Interp *interp, const char *routine, const char *name) {
@@ -77,6 +71,77 @@
 
 namespace {
 
+// The tiles of a plane that hold data, in enumeration order, with their rectangles in the caller's
+// coordinates. A tile with null data counts as empty, and a null plane has no solid tiles.
+std::vector<SavedTile> solid_tiles(YTILEPLANE *plane) {
+  std::vector<SavedTile> tiles;
+  if (!plane) return tiles;
+  YRECT all{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  for (YTILE *t = Ytile_enumerate(plane, &all, nullptr); t; t = Ytile_enumerate(plane, &all, t)) {
+    if (!t->data) continue;
+    SavedTile solid;
+    Ytile_rect_orient(plane, t, &solid.rect);
+    solid.data = static_cast<TILEDATA *>(t->data);
+    tiles.push_back(solid);
+  }
+  return tiles;
+}
+
+// A tile as the dump lists it: "x1 y1 x2 y2 layer".
+std::string dump_element(const SavedTile &tile) {
+  const YRECT &r = tile.rect;
+  std::string element;
+  for (double value : {r.x1, r.y1, r.x2, r.y2}) {
+    char text[64];
+    element += Yscale_out_string(text, value, 0);
+    element += ' ';
+  }
+  return element + router_layer_name(tile.data->layer);
+}
+
+// The subcommands' work, each answering a Tcl code. An object's planes run from 1 to nlayers, and
+// an entry may be null.
+
+// The operand is looked up first, so its message wins when both lookups would fail.
+int routing_object_subtract(Tcl_Interp *interp, const char *name, const char *operand) {
+  YTILEPLANE **other = routing_object_planes(interp, name, operand);
+  YTILEPLANE **planes = other ? routing_object_planes(interp, name, name) : nullptr;
+  if (!planes) return TCL_ERROR;
+  int nlayers = router_tech()->nlayers;
+  for (int l = 1; l <= nlayers; l++) {
+    if (!planes[l]) continue;
+    // Both names may mean the same object. The list is complete before the first cut, so cutting
+    // cannot disturb the enumeration. Laying null data over a rectangle empties it.
+    for (SavedTile &tile : solid_tiles(other[l])) Ytile_add(planes[l], &tile.rect, nullptr);
+  }
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+int routing_object_free(Tcl_Interp *interp, const char *name) {
+  YTILEPLANE **planes = routing_object_planes(interp, name, name);
+  if (!planes) return TCL_ERROR;
+  int nlayers = router_tech()->nlayers;
+  for (int l = 1; l <= nlayers; l++)
+    if (planes[l]) Ytile_free(planes[l]);
+  // The planes go before the array that holds them, and the command goes last. Its client data
+  // dangles in between, so no lookup of the name may be put there.
+  Yvector_free(planes, 1, sizeof(YTILEPLANE *));
+  Tcl_DeleteCommand(interp, name);
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+int routing_object_dump(Tcl_Interp *interp, const char *name) {
+  YTILEPLANE **planes = routing_object_planes(interp, name, name);
+  if (!planes) return TCL_ERROR;
+  Tcl_ResetResult(interp);
+  int nlayers = router_tech()->nlayers;
+  for (int l = 1; l <= nlayers; l++)
+    for (const SavedTile &tile : solid_tiles(planes[l])) Tcl_AppendElement(interp, dump_element(tile).c_str());
+  return TCL_OK;
+}
+
 // A subcommand given with the wrong number of words: the message, false.
 bool arity(int argc, int want, const char *name, const char *format) {
   // The count includes the command's own name, so "-=" with its one operand wants 3, and free and
@@ -99,73 +164,25 @@
 }  // namespace
 
 // The client data argument is ignored: the planes are found again through argv[0], so the object
-// and a "-=" operand pass the same checks. Planes run from 1 to nlayers, and an entry may be null.
+// and a "-=" operand pass the same checks. Only the words are checked here; the work is done by the
+// subcommand's own function.
 int routing_object_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *name = argv[0];
   if (argc < 2 || strcmp(argv[1], "-help") == 0) {
     usage(name);
     return TCL_ERROR;
   }
-  int nlayers = router_tech()->nlayers;
-  YRECT all{-kPlane, -kPlane, kPlane, kPlane};
   if (strcmp(argv[1], "-=") == 0) {
     if (!arity(argc, 3, name, "Wrong # of args to the %s -= command!\n")) return TCL_ERROR;
-    YTILEPLANE **other = routing_object_planes(interp, name, argv[2]);
-    YTILEPLANE **planes = other ? routing_object_planes(interp, name, name) : nullptr;
-    if (!planes) return TCL_ERROR;
-    for (int l = 1; l <= nlayers; l++) {
-      if (!planes[l] || !other[l]) continue;
-      // The rectangles are collected before the first cut, since both names may mean the same
-      // object and cutting would then alter the plane being enumerated.
-      std::vector<YRECT> cut;
-      for (YTILE *t = Ytile_enumerate(other[l], &all, nullptr); t; t = Ytile_enumerate(other[l], &all, t))
-        if (t->data) {
-          YRECT r;
-          Ytile_rect_orient(other[l], t, &r);
-          cut.push_back(r);
-        }
-      // A tile with null data counts as empty, here and in dump, so laying null data over a
-      // rectangle removes it from the plane.
-      for (YRECT r : cut) Ytile_add(planes[l], &r, nullptr);
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return routing_object_subtract(interp, name, argv[2]);
   }
   if (strcmp(argv[1], "free") == 0) {
     if (!arity(argc, 2, name, "Wrong # of args to the %s free!\n")) return TCL_ERROR;
-    YTILEPLANE **planes = routing_object_planes(interp, name, name);
-    if (!planes) return TCL_ERROR;
-    for (int l = 1; l <= nlayers; l++)
-      if (planes[l]) Ytile_free(planes[l]);
-    // The planes go before the array that holds them, and the command goes last. Its client data
-    // dangles in between, so no lookup of the name may be put there.
-    Yvector_free(planes, 1, sizeof(YTILEPLANE *));
-    Tcl_DeleteCommand(interp, name);
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return routing_object_free(interp, name);
   }
   if (strcmp(argv[1], "dump") == 0) {
     if (!arity(argc, 2, name, "Wrong # of args to the %s dump!\n")) return TCL_ERROR;
-    YTILEPLANE **planes = routing_object_planes(interp, name, name);
-    if (!planes) return TCL_ERROR;
-    Tcl_ResetResult(interp);
-    for (int l = 1; l <= nlayers; l++) {
-      if (!planes[l]) continue;
-      for (YTILE *t = Ytile_enumerate(planes[l], &all, nullptr); t; t = Ytile_enumerate(planes[l], &all, t)) {
-        auto *d = static_cast<TILEDATA *>(t->data);
-        if (!d) continue;
-        YRECT r;
-        Ytile_rect_orient(planes[l], t, &r);
-        // Each coordinate needs its own buffer because all four strings are used in one
-        // expression.
-        char x1[64], y1[64], x2[64], y2[64];
-        std::string element = std::string(Yscale_out_string(x1, r.x1, 0)) + " " + Yscale_out_string(y1, r.y1, 0) +
-                              " " + Yscale_out_string(x2, r.x2, 0) + " " + Yscale_out_string(y2, r.y2, 0) + " " +
-                              router_layer_name(d->layer);
-        Tcl_AppendElement(interp, element.c_str());
-      }
-    }
-    return TCL_OK;
+    return routing_object_dump(interp, name);
   }
   Ymessage_print2(YMSG_ERROR, name, "Unknown/unsupported option to the %s command!\n", name);
   return TCL_ERROR;
